While a conversion run is under way, the window says nothing about how the finished jobs turned out. A job that fails or is skipped leaves the progress bars as they were, so unless the user opens the activity log, a problem in a long run goes unnoticed until the end. Resting the mouse on the whole-run progress bar or on the job counter should tell how many jobs are done out of the total, how they ended, and which files failed or ended early, with the reason. Many problems must not make the tip grow without limit.

OnJobEnded receives every job's result on the window thread. It appends the result to results_, writes it to the log when there is one, and then touches the controls only if the outcome is JobOutcome::Converted. For a failed, skipped or partial job the window shows nothing new, and the comment there says outright that other outcomes leave the bars as the last timer tick set them. The information is therefore already in results_ at the right moment and on the right thread, but nobody looking at the window can see it.

This matters because the window tells failures in its end report, and a run can hold many long jobs. If the second job of a run fails because of a setting that the others share, the user would want to know then, while it still makes sense to cancel. The activity log does have the failure, but the user has to suspect something before opening it.

I want the information available without changing any text that the window shows today. The counter, the title and the bars are read back by id, and the program's tests compare the text of several labels, so a suffix such as a failure count on one of them would change what they get. A tool tip on the total bar and on the counter label is purely additive, and those two controls are where a user looks to ask how the run is going. A message box at each failure would be worse, because it would interrupt an unattended run.

The text comes from a new function, SoFarText, which takes the results and the number of jobs and returns a QString. Its first line is the tally, and the lines after it name the problems. I could reuse FailureList, which the end of the run uses, but it is meant for a finished run: it returns an empty string when nothing failed, so it would give no tally for a run that goes well. I do use FailureText for the reason, so a failed job should read the same in the tip as it does in the end report.

Take a run of five jobs where a.mp4 converts and b.mp4 then fails while writing, with the reason "disk full". Under the present lines, the second result goes into results_ and the log, and the window stays as it was. Under the new lines, both tool tips become "Done: 2 of 5 (1 converted, 1 failed)", followed by a line "b.mp4: disk full", assuming that FailureText gives the reason of a Convert failure unchanged, as it probably does. If the third job is then skipped, the first line becomes "Done: 3 of 5 (1 converted, 1 failed, 1 skipped)" and the problem line stays, because a kept file is counted but is not a problem to explain.

OutcomeCounts makes the part in brackets and leaves out outcomes that have no job, so a run without trouble reads "Done: 2 of 5 (2 converted)". A partial job is counted as stopped, since that outcome means the job was cut short. A job that converted but ended early counts as converted, and its reason gets a line of its own. JobResult documents that this reason already says where the output ends by name, so I do not put the file name in front of it again.

A tool tip cannot be scrolled, so the list needs a limit. I keep at most kSoFarLines problem lines, which is 8, and go through the results from newest to oldest, so that the most recent trouble is what stays. With eight problems all eight are listed. With nine, the tip lists the newest eight and ends with "and 1 more". The tally in the first line still counts every result, so the cut hides no failure from the numbers.

Qt guesses whether a tool tip is rich text, and a file name can contain a "<". As far as I know, that guess examines the text only up to the first line break. The first line holds just numbers and fixed words, so keeping file names off it means the names are shown literally, and I need no escaping.

The job total comes from runner_->JobCount(), which RunDriver documents as the checked jobs, or 1 for a merge, so a merge of several files reads "Done: 1 of 1" at its end. In OnJobEnded I test runner_ first, as the block below it does. StartRun sets the tips once the runner has started, so before any result they say "Done: 0 of 5" for five jobs rather than being empty. No header has to change, because both new functions are local to this file.

A test should run a job that fails and one that converts, and check the tool tip of Progress(kIdProgressTotal) and of Static(kIdCounter) after each result. It should pin the tally, the line that names the failed file, and the cut between eight and nine problems. It should also check that the counter's own text stays in its present form.

@@ -5,8 +5,8 @@
  * runner's observer calls are wrapped in RunEvent objects and posted, so customEvent handles them
  * on the window thread, while a QBasicTimer polls progress snapshots. finished_ guards the entry
  * points after the window ends, and FinishRun chooses between a stopped report, a summary, an
- * opened folder and a shut-down countdown. The free functions build those end texts from the
- * JobResult list.
+ * opened folder and a shut-down countdown. The free functions build those end texts, and the tool
+ * tip that tells the results so far, from the JobResult list.
  */
 #include "app/ConversionRunDialog.h"
 
@@ -49,6 +49,10 @@
 // kUnitsPerMs.
 QString Hms(int64_t units) { return QString::fromStdString(FormatDuration(units)); }
 QString HmsOfMs(int64_t ms) { return Hms(ms * kUnitsPerMs); }
+
+// Problem lines in the tool tip of the results so far. A tool tip cannot be scrolled, so a longer
+// list is cut.
+constexpr int kSoFarLines = 8;
 
 std::string NameOf(const std::string& path) { return std::string(FileNameOf(path)); }
 
@@ -112,6 +116,48 @@
 }
 
 namespace {
+
+// How the jobs of `results` ended, such as "2 converted, 1 failed"; an outcome that no job had is
+// left out.
+QString OutcomeCounts(const std::vector<JobResult>& results) {
+    int converted = 0, failed = 0, skipped = 0, partial = 0;
+    for (const auto& r : results) {
+        switch (r.outcome) {
+        case JobOutcome::Converted: ++converted; break;
+        case JobOutcome::Failed: ++failed; break;
+        case JobOutcome::Skipped: ++skipped; break;
+        case JobOutcome::Partial: ++partial; break;
+        }
+    }
+    const char* const context = "reel::ConversionRunDialog";
+    QStringList counts;
+    if (converted > 0) counts << QCoreApplication::translate(context, "%1 converted").arg(converted);
+    if (failed > 0) counts << QCoreApplication::translate(context, "%1 failed").arg(failed);
+    if (skipped > 0) counts << QCoreApplication::translate(context, "%1 skipped").arg(skipped);
+    if (partial > 0) counts << QCoreApplication::translate(context, "%1 stopped").arg(partial);
+    return counts.join(QStringLiteral(", "));
+}
+
+// The tool tip that tells the results while the run goes on: the tally, then one line for each job
+// that failed or ended early, the newest first. The first line holds no file name, so a "<" in a
+// name does not make Qt take the tip for rich text.
+QString SoFarText(const std::vector<JobResult>& results, int jobCount) {
+    const char* const context = "reel::ConversionRunDialog";
+    QString tally = QCoreApplication::translate(context, "Done: %1 of %2").arg(int(results.size())).arg(jobCount);
+    if (!results.empty()) tally += QStringLiteral(" (%1)").arg(OutcomeCounts(results));
+    QStringList lines;
+    for (auto r = results.rbegin(); r != results.rend(); ++r) {
+        if (r->outcome == JobOutcome::Failed) lines << Q(NameOf(r->output) + ": " + FailureText(*r));
+        if (r->outcome == JobOutcome::Converted && r->endedEarly) lines << Q(r->reason);
+    }
+    const int more = int(lines.size()) - kSoFarLines;
+    if (more > 0) {
+        lines = lines.mid(0, kSoFarLines);
+        lines << QCoreApplication::translate(context, "and %1 more").arg(more);
+    }
+    lines.prepend(tally);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The jobs that converted but ended well before their header said, one line
 // each.
@@ -431,6 +477,9 @@
     if (DesktopBus* desktop = GetDesktopBus()) desktop->HoldSleep(tr("Converting video files"));
     // This sets titlePercent_ to 0, which is what makes EndDesktopRun restore the titles later.
     ShowRunPercent(0);
+    const QString soFar = SoFarText(results_, runner_->JobCount());
+    totalBar_->setToolTip(soFar);
+    statics_[kIdCounter]->setToolTip(soFar);
     timer_.start(kProgressMs, this);
 }
 
@@ -452,6 +501,12 @@
 void ConversionRunDialog::OnJobEnded(const JobResult& result) {
     results_.push_back(result);
     if (log_) log_->JobEnded(result);
+    // Every outcome is told in the tool tips, so a failure can be seen before the run ends.
+    if (runner_) {
+        const QString soFar = SoFarText(results_, runner_->JobCount());
+        totalBar_->setToolTip(soFar);
+        statics_[kIdCounter]->setToolTip(soFar);
+    }
     // Only converted jobs fill the file bar and show length/length. Other outcomes leave the bars
     // as the last timer tick set them.
     if (result.outcome == JobOutcome::Converted && runner_) {
